The status bar names the session's file in full, however long the name is. A long file name makes the status line demand its whole width from the main window's layout, so the window may be forced wider than the user wants, or the end of the line is cut off. That end is where "(unsaved changes)" stands, the part a clinician most needs to see.

The status line should fit the width the window has. Where the text is too long, shorten the middle of the file name and keep its start, its extension and the unsaved mark readable. Lines that fit should look as they do today.

The status line is a plain `QLabel` placed in `status_file` with stretch 1, and `status_file` goes into `root->layout()`. `_show_file_status` gives it "File: " plus the file name, and appends " (unsaved changes)" when `unsaved_changes` is set. Nothing between the name and the label considers how wide that text becomes.

The cause lies in how `QLabel` negotiates size. Without word wrap, its `minimumSizeHint` is as wide as its whole text, because a label has no notion of showing less. The status bar's layout passes that minimum up to the layout of `root`. A top-level widget's layout by default turns its minimum into the minimum size of the window, so one long file name can set how narrow the window may be.

If `root` has a minimum size of its own, the layout does not override it, and the failure takes another form: the label gets less room than its text needs and clips it. I have not checked which of the two applies to `root`, but both are bad. Clipping takes the right end of the text in a left-to-right layout, and that end holds the unsaved mark.

An example makes the size of the problem clear. Suppose a font in which every character is 8 pixels wide, and a file name of 154 characters including its extension. With "File: " (6 characters) and the mark (18 characters) the text has 178 characters, so today the label asks for at least 1424 pixels. The program's base window width is 950, so this single label wants far more than the normal window offers.

The simplest remedy would be to shorten the string in `_show_file_status` before `setText`. I reject it because the right length depends on the label's width, which changes with every resize, so the text would have to be set again each time. It would also make `text()` return a shortened name, and the tests that read the status line, as well as assistive tools, probably rely on the whole text.

Giving the label an `Ignored` horizontal size policy would stop it from demanding width, and takes one line. It would still clip at the right end, though, so the mark would be the first thing to disappear. Word wrap would keep everything readable, but the status bar would grow in height as names get longer, which moves the pages above it.

So I make the shortening part of painting. A small `QLabel` subclass local to this file, `StatusLine`, keeps the text it was given, reports a modest minimum width and paints a fitted version. `lbl_status_file` stays a `QLabel*` and its object name stays the same, so code that reaches it through the pointer or by name keeps working. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

The fitting itself goes into a free function, `fitted_status`. If the whole text fits the width, it comes back unchanged. Otherwise the function sets the mark aside if the text ends with it, subtracts the mark's width and lets `QFontMetrics::elidedText` shorten the rest with `Qt::ElideMiddle`. Eliding in the middle suits file names, because the start and the end, including the extension, usually tell files apart. The mark then goes back on whole.

To recognise the mark, the function and `_show_file_status` must agree on its wording, so I move the literal into one constant, `UNSAVED_MARK`. A file whose own name happens to end with those words is harmless: its ending is treated as the mark and kept, and when everything fits nothing is altered at all.

The minimum width becomes the smaller of two values: the width of the whole text, and the mark plus 20 average characters. With the 8-pixel font above, the second value is 38 characters, or 304 pixels, so the long name asks for 304 instead of 1424. If the label then gets 900 pixels, the mark takes 144 and 756 remain for "File: " and the name, which is about 94 characters including the ellipsis.

A short name shows the other side. "File: visit.ORV" has 15 characters, or 120 pixels, and with the mark it has 33 characters, or 264 pixels. Both are below 304, so the minimum stays exactly what `QLabel` reports today. I take the height from `QLabel::minimumSizeHint` in every case, so the status bar does not become taller or flatter. The preferred size is not overridden, so a window with room still gives the line its full width.

For painting, I want text that fits to look the same as before, so in that case `paintEvent` simply calls `QLabel::paintEvent`. Only a shortened line is drawn by the subclass: the frame first, then `drawItemText` with the label's palette, alignment and foreground role. If a style sheet colours this label, the palette should carry that colour, but this is worth a look on screen. A resize repaints the label, so the shortened text follows the window without an extra event handler.

The subclass draws its string literally, which is only right for plain text. The builder currently sets `Qt::PlainText` on the label, and I move that call into the constructor of `StatusLine`, so that the class guarantees what its painting depends on. The tooltips need no change in behaviour: both the label and the status bar already carry the full path, and that is where the user can read a name that is shown shortened. I only note this beside the calls.

A test should give the session a current file with a very long name and check that `lbl_status_file->text()` still holds the whole name, while `minimumSizeHint().width()` stays well below the width of that text. A second case with a short name should find the minimum width equal to that of a plain `QLabel` with the same text and font. Whether the mark remains readable in a narrow window is best confirmed by rendering the label at a fixed width, because the shortened string is never stored.

@@ -1,15 +1,24 @@
 // The session in progress as a clinic goes through it, one patient after another:
 // whether it changed since it was last saved or opened, the status bar that names
-// its file, New Session, and the question before a session with changes is left
-// (closing the window, New Session, opening another session).
+// its file in whatever width the window has, New Session, and the question before
+// a session with changes is left (closing the window, New Session, opening another
+// session).
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/patient/today.h"
@@ -20,13 +29,68 @@
 
 namespace orvel {
 
+namespace {
+
+// Ends the status line while the file it names is behind the session.
+constexpr char UNSAVED_MARK[] = " (unsaved changes)";
+
+// The room a long status line keeps for the text before the mark, however narrow
+// the window: so many average characters of its font.
+constexpr int LEAST_STATUS_CHARS = 20;
+
+// `text` as it fits into `width`: whole where there is room, else with an ellipsis
+// in the middle of the file name, so that the name's start, its extension and the
+// mark stay readable.
+QString fitted_status(const QString& text, int width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QString mark = UNSAVED_MARK;
+    if (!text.endsWith(mark)) mark.clear();
+    const QString before_mark = text.left(text.size() - mark.size());
+    const int room = width - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(before_mark, Qt::ElideMiddle, room) + mark;
+}
+
+// The one line of the status bar. A plain QLabel asks its layout for the width of
+// its whole text, so a long file name would decide how narrow the window can be.
+// This one asks for less and paints what fits; text() stays the whole line.
+class StatusLine : public QLabel {
+public:
+    // Plain text, as paintEvent draws it: a file name is never read as markup.
+    StatusLine() { setTextFormat(Qt::PlainText); }
+
+    // The width of the whole text, but no more than a shortened line needs.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int shortened = metrics.horizontalAdvance(UNSAVED_MARK) +
+                              LEAST_STATUS_CHARS * metrics.averageCharWidth();
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fitted_status(text(), area.width(), fontMetrics());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+}  // namespace
+
 void OrvelApp::_build_status_bar() {
     status_file = new QStatusBar(root);
     status_file->setObjectName("status_file");
     status_file->setContentsMargins(8, 0, 0, 0);  // the text in line with the notebook's edge
-    lbl_status_file = new QLabel;
+    lbl_status_file = new StatusLine;
     lbl_status_file->setObjectName("lbl_status_file");
-    lbl_status_file->setTextFormat(Qt::PlainText);
     status_file->addWidget(lbl_status_file, 1);
     root->layout()->addWidget(status_file);
     _show_file_status();
@@ -39,9 +103,10 @@
     if (current_file && !current_file->isEmpty()) {
         path = *current_file;
         text = "File: " + QFileInfo(path).fileName();
-        if (unsaved_changes) text += " (unsaved changes)";
+        if (unsaved_changes) text += UNSAVED_MARK;
     }
     lbl_status_file->setText(text);
+    // The whole path, also where the line shows the file name shortened.
     lbl_status_file->setToolTip(path);
     status_file->setToolTip(path);
 }
